An e-mail address that begins with a quote is accepted even when its quoting makes no sense. "a,b@x" in quotes from end to end passes although its @ is part of the quoted text and no domain follows. So do an address whose opening quote never closes and one with stray text between the closing quote and the @. Mail to such an address cannot be delivered reliably. Please refuse these as invalid addresses wherever a profile e-mail is checked, including when an account that already holds one sends it again. Properly quoted addresses such as "a,b"@x must stay valid.

validEmail treats a leading quote as the start of a quoted local part, but it uses that knowledge for one purpose only. It looks for the closing quote so that a comma or semicolon inside the quotes does not count as a separator between addresses. It does not ask whether the quoted text closes, or whether an @ follows it. The loop only moves from, and the result depends only on whether a separator occurs at or after from.

The earlier checks do not fill this gap. The search for '@' looks at the whole text, so an @ inside the quotes satisfies it. The test of front() and back() only refuses an @ in first or last place, and here both ends can be quotes. An address can therefore pass all of these checks without having a domain at all.

Take "a,b@x" with the quotes as part of the text, seven bytes long. The '@' is found at index 4, and neither end is an @. The closing quote is at index 6, so from becomes 7, which is the size of the text. The search for a separator then has nothing to read, and validEmail returns true. With the new check, the index after the closing quote is still 7, but because it is not inside the text, the answer is false.

The second case is a quote that never closes, such as "ab@x with a quote only at the front. Today from stays 0, no comma or semicolon is found, and the address passes. The same text with a comma is refused, but only because the separator search happens to cover the whole address. The third case is "a"b@x: from becomes 3, the rest b@x holds no separator, and the address passes although b stands between the closing quote and the @.

All three cases have one cause, so one rule is enough: a quoted local part has to close, and the very next character has to be the @ that starts the domain. I move the scan for the closing quote into a small helper, quotedEnd, which returns the index after that quote, or npos when there is none. validEmail then refuses the address when this index is not inside the text or does not point at an @. Since npos is larger than any size, the single comparison with e.size() covers both the unclosed quote and the quote that closes at the very end.

I considered counting quotes, or searching for the last @ and checking what stands before it. Both go wrong on escapes, because a backslash inside the quotes can precede a quote that closes nothing. The present loop already skips the character after a backslash, and the helper keeps that behaviour. In "a\"b"@x the quote at index 3 is skipped, the one at index 5 closes, and the index returned is 6, where the @ stands. In "a\"@x the only later quote is escaped, so the local part never closes and the address is now refused.

The rule is stricter in one respect that deserves a mention. Forms that join a quoted piece and further text with a dot, such as "a".b@x, pass today and will be refused. That is an obsolete notation which mail software is not supposed to produce, and accepting it would need a real parser for local parts. I prefer the simple rule. An @ inside the quotes is harmless as long as another one follows them: "a@b"@x closes at index 4, index 5 holds an @, and the address stays valid.

For addresses that start with any other character, nothing changes: from stays 0 and the separator search covers the whole text as before. The check for a missing '@' also has to stay where it is, because it handles unquoted addresses and protects front() and back() from an empty string. I only extend its comment, so that nobody reads it as proof that the address has a domain.

emailRefusal needs no new behaviour. It looks for the first hidden character, and a badly quoted address without one gets the plain message. One that also holds a hidden character still gets the detailed answer, which matches what the header promises about the params. Its comment speaks of the remaining cause, however, and that is not accurate for an address with both faults, so I reword it. I add no new reason param, because the front end probably does not know one.

The callers get the stricter answer through the same functions: the account and user routes reply with the error from apply, and the single sign-on code tests a non-empty address with validEmail. A test should pin down the refusal of "a,b@x", "ab@x without a closing quote, "a"b@x and "a\"@x. It should also show that "a,b"@x, "a\"b"@x and "a@b"@x stay valid, and that "a"@x;b@y is still refused because of the semicolon after the quotes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "internal/apierr/apierr.h"
 #include "internal/auth/text.h"
@@ -35,6 +36,21 @@
 
 namespace {
 
+// The index just after the closing quote of the quoted local part that e begins with, or npos when
+// that quote never closes. e must begin with a quote.
+size_t quotedEnd(std::string_view e) {
+  for (size_t i = 1; i < e.size(); i++) {
+    if (e[i] == '\\') {
+      // A backslash takes the next character with it: in "a\"b"@x the quote at index 3 closes
+      // nothing, the one at index 5 does, and the answer is 6.
+      i++;
+    } else if (e[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A character an address may not hold because a reader cannot see it or it breaks a header.
 bool hiddenInAddress(char32_t r) {
   return auth::IsControl(r) || auth::IsSpace(r) || auth::ShowsBlank(r) || auth::IsDefaultIgnorable(r);
@@ -46,7 +62,8 @@
   if (e.size() > kEmailMaxBytes) return false;
   if (e.find_first_of(" <>") != std::string_view::npos) return false;
   // This also turns away the empty string, so the front() and back() calls below always have a
-  // character to read.
+  // character to read. An "@" inside a quoted local part passes here too; whether one follows the
+  // quotes is checked further down.
   if (e.find('@') == std::string_view::npos) return false;
   if (e.front() == '@' || e.back() == '@') return false;
   for (char32_t r : auth::DecodeUTF8(e)) {
@@ -55,24 +72,21 @@
   // A "," or ";" makes a list of addresses, except inside a quoted local part ("a,b"@x).
   size_t from = 0;
   if (e.front() == '"') {
-    for (size_t i = 1; i < e.size(); i++) {
-      if (e[i] == '\\') {
-        i++;
-      } else if (e[i] == '"') {
-        // The separator search starts after the closing quote: for "a,b"@x the quote closes at
-        // index 4, from becomes 5 and only @x is searched. Without a closing quote from stays 0,
-        // and a comma anywhere refuses the address.
-        from = i + 1;
-        break;
-      }
-    }
+    // The separator search starts after the closing quote: for "a,b"@x the quote closes at index 4,
+    // from becomes 5 and only @x is searched.
+    from = quotedEnd(e);
+    // The "@" before the domain has to follow the closing quote at once. This refuses a quote that
+    // never closes ("ab@x), text after the quotes ("a"b@x) and an address that is quoted as a whole
+    // and so has no domain ("a,b@x"). npos is above every size, so one comparison covers it.
+    if (from >= e.size() || e[from] != '@') return false;
   }
   return e.find_first_of(",;", from) == std::string_view::npos;
 }
 
-// Expects an address that validEmail has refused. The detailed answer is given only when a hidden
-// character is the remaining cause; excess length, a space or an angle bracket gets the plain
-// message.
+// Expects an address that validEmail has refused. The detailed answer is given only when the
+// address holds a hidden character; excess length, a space or an angle bracket gets the plain
+// message even then. A badly quoted local part has no params of its own: without a hidden
+// character it gets the plain message, with one the detailed answer.
 Err emailRefusal(std::string_view e) {
   std::u32string runes = auth::DecodeUTF8(e);
   auto first = std::find_if(runes.begin(), runes.end(), hiddenInAddress);
